The CRadioButton tests read which buttons are on, but never ask the group itself which button it takes to be selected. If the selected index drifted away from the buttons, no check would notice.

Several promises of the class are also unpinned: clearing the group, running without a listener, a button's own event arriving without a click, switching auto arrange on a live group, and carrying the count and auto arrange properties to another group or through a layout. Please cover these, with every present check kept at least as strict.

CRadioButton holds the same fact twice. Each button has its own value, and the group has an index that getSelectedButton answers, next to a count that getButtonCount answers. The checks in these tests read the button values through buttons(), which writes "1" or "0" per button, and two of the tests also compare getButtonCount. None of them compares getSelectedButton with the buttons, although a program would probably ask the group that question after being told of a pick.

That gap matters because the two records can part without any visible sign. Suppose a click on button 2 turned the right button on but left the index at 0. The step "c2" would still read "0010" with one report, and the check on `on` would pass. The same holds after a layout is read and after an oversized count is refused, since the values are compared there and the index is not.

I want one helper that states the agreement, and every place that judges the group's state should use it. expectButtons takes the expected string. It compares that string with buttons(), its length with getButtonCount, and the position of its "1" with getSelectedButton. The string already holds all three facts, so no table needs another column. Spelling out three checks in each test would work too, but then any one of them is easily left out.

The one state that needs care is a group without buttons. The class says that a cleared group has no buttons left to count or select, but it does not say which number getSelectedButton then answers. The helper therefore checks the index only when the expected string is not empty. The count is still compared, and it has to be 0. Fixing the index to -1 or 0 would be a guess at something callers are not promised.

The table of scripted steps is the right home for the missing behaviours of a live group, because order is what matters there. I add three steps: "e" hands the group the event of one of its own buttons without a click, "x" calls clearControls, and "u" registers a null listener. The script loop already gives a step without a number the value 1, so "x" and "u" need no parsing of their own. The comment above the table has to describe them. It should also say that "c" clicks where a button of four lies, since a script may change the count before it clicks.

Take "e1" as an example. With the present dispatch no branch matches it, so the group would stay at "1000" with no report. With the new branch the group gets the event of button 1, and the expectation is "0100", a selected index of 1 and one report. "e0 e0" expects "1000" and two reports, because the class promises to report a button even when it was on already. The first shows that the group's own handler switches the buttons, without help from the click that normally precedes it.

For clearing, "x" alone expects an empty string, a count of 0 and no report, where the present loop would skip the step and leave "1000". "c1 x c1 s0" goes further: the first click is reported, then the group is cleared, and neither the second click nor the selection of button 0 may bring anything back. "c2 x n2 c3" fills the cleared group again. Two buttons on a width of 200 take 100 each, so a click at 175 lands on button 1, which gives "01" and two reports in all.

The listener case is small but real. registerActionListener takes null for none, so "u c2" must still move the group to "0010" while nothing is written down. The recording listener outlives the group in the fixture, so an empty list there means that the group let go of it. A crash on a missing listener would show up in the same case.

Auto arrange needs a test of its own, because it depends on switching the flag in the middle of a group's life. setAutoArrange only stores the flag, so switching must move nothing, and the next change of area must follow the new setting. Two buttons in a group of 100 by 80 form a row, "2,2,46,76 52,2,46,76 ". At 60 by 90 they form a column, "2,2,56,41 2,47,56,41 ", once the flag is on. With the flag off again, a resize to 100 by 60 must leave that column alone, and turning it back on before a resize to 100 by 80 must restore the row.

I give each of those steps a different area on purpose. The class lays the buttons out again when the area changes, so setting an equal area would rest on something it does not say. The test ends with the flag off, a group of 60 by 90 and a new count of 3. New buttons are laid out whatever the flag says, so three rows of height 26 are expected.

For the properties I fill a descriptor from one group and apply it to another. That uses both directions of the interface, and the test needs no knowledge of how the value is stored. Before it is filled, the descriptor has no value and must be refused. Afterwards the receiving group has three buttons with the first on, even though its button 3 was selected before, and its auto arrange is on. The group that was read keeps "001". A text as the count, a number as the flag and an unknown name must all be refused and leave the receiver as it was.

The layout test gains a comparison of isAutoArrange between the written and the read group. One of its two settings has the flag on and the other leaves it off, so the comparison covers both values. The writer works from the descriptors, so the flag is probably carried by the same "Auto Arrange" property, and a layout that dropped it would now fail. The ids "012" stay a check of their own beside the helper.

The test of oversized counts keeps its three refusals, and the helper now also demands that the selected index is still 1 after each of them. For the largest accepted count, the check grows from the number 4096 to the whole state: a "1" followed by 4095 zeros, with the index at 0. No check is loosened anywhere, because the helper always compares the same string as before and adds the count and the index to it.

@@ -1,5 +1,6 @@
-// CRadioButton: how its buttons are laid out, that exactly one is on and only user picks are reported, and that a
-// layout gives back a working group.
+// CRadioButton: how its buttons are laid out, that exactly one is on and only user picks are reported, that what the
+// group says of itself agrees with its buttons, that its properties carry over to another group, and that a layout
+// gives back a working group.
 #include "gui/controls/CRadioButton.hpp"
 #include "tests/gui/controls/CControlLayoutBench.hpp"
 
@@ -28,6 +29,18 @@
                         : what == 'a' ? rectText(button->getArea()) + " "
                                       : std::to_string(button->getControlId());
         return text;
+    }
+
+    // The buttons read as on, and the group agrees: it counts as many and has the one at the "1" selected. Which
+    // button a group without any has selected is left open.
+    static void expectButtons(const std::string& on, const CRadioButton& group, const std::string& what)
+    {
+        EXPECT_EQ(on, buttons(group)) << what;
+        EXPECT_EQ(static_cast<long>(on.size()), group.getButtonCount()) << what;
+        if (!on.empty())
+        {
+            EXPECT_EQ(static_cast<long>(on.find('1')), group.getSelectedButton()) << what;
+        }
     }
 
     CRecordingActionListener listener;
@@ -54,14 +67,43 @@
     }
 }
 
+TEST_F(CRadioButtonTest, autoArrangeSwitchedLaterMovesNothingItselfAndCountsFromTheNextResize)
+{
+    // Each step switches auto arrange and then resizes the group; the areas are those after the one and the other.
+    const std::string row = "2,2,46,76 52,2,46,76 ";
+    const std::string column = "2,2,56,41 2,47,56,41 ";
+    const std::tuple<bool, CRect, std::string, std::string> steps[] = {
+        {true, CRect(0, 0, 60, 90), row, column},
+        {false, CRect(0, 0, 100, 60), column, column},
+        {true, CRect(0, 0, 100, 80), column, row},
+    };
+    CRadioButton& group = radio(CRect(0, 0, 100, 80), "Button Count=#2");
+    EXPECT_FALSE(group.isAutoArrange());
+    for (const auto& [arrange, area, switched, resized] : steps)
+    {
+        group.setAutoArrange(arrange);
+        EXPECT_EQ(switched, buttons(group, 'a')) << rectText(area);
+        group.setArea(area);
+        EXPECT_EQ(resized, buttons(group, 'a')) << rectText(area);
+    }
+    // New buttons are laid out even with it off.
+    group.setAutoArrange(false);
+    group.setArea(CRect(0, 0, 60, 90));
+    group.setButtonCount(3);
+    EXPECT_EQ("2,2,56,26 2,32,56,26 2,62,56,26 ", buttons(group, 'a'));
+}
+
 TEST_F(CRadioButtonTest, exactlyOneButtonIsOnAndOnlyAUserPickOfOneOfItsButtonsIsReported)
 {
-    // On a row of four 50 wide: "cN" clicks button N, "sN" selects it from outside, "nN" sets the count, "iN" gives
-    // button 1 id N and clicks it, "f" passes on an event of a control that is not the group's.
+    // On a row of four 50 wide: "cN" clicks where button N of four lies, "sN" selects it from outside, "eN" passes
+    // on its event without a click, "nN" sets the count, "iN" gives button 1 id N and clicks it, "f" passes on an
+    // event of a control that is not the group's, "x" clears the group, "u" takes its listener away.
     const std::tuple<const char*, const char*, size_t> cases[] = {
         {"", "1000", 0},      {"c2", "0010", 1},     {"c2 c2", "0010", 2}, {"c1 c3 c0", "1000", 3},
         {"s3", "0001", 0},    {"s4 s-1", "1000", 0}, {"c2 n3", "100", 1},  {"c2 n0 n-1", "0010", 1},
         {"c2 i7", "0010", 1}, {"c2 i-1", "0010", 1}, {"c3 f", "0001", 1},  {"i3 c0", "1000", 2},
+        {"e1", "0100", 1},    {"e0 e0", "1000", 2},  {"u c2", "0010", 0},  {"x", "", 0},
+        {"c1 x c1 s0", "", 1}, {"c2 x n2 c3", "01", 2},
     };
     for (const auto& [steps, on, reports] : cases)
     {
@@ -77,6 +119,12 @@
                 group.setSelectedButton(number);
             if (step[0] == 'n')
                 set(group, "Button Count=#" + step.substr(1));
+            if (step[0] == 'x')
+                group.clearControls();
+            if (step[0] == 'u')
+                group.registerActionListener(nullptr);
+            if (step[0] == 'e')
+                group.handleActionEvent(Brivant::GUI::Events::CActionEvent(group.getControl(number, true)));
             if (step[0] == 'f')
                 group.handleActionEvent(Brivant::GUI::Events::CActionEvent(&stranger));
             if (step[0] == 'i')
@@ -84,7 +132,7 @@
             if (step[0] == 'c' || step[0] == 'i')
                 bench.click(step[0] == 'c' ? 50 * number + 25 : 75, 25);
         }
-        EXPECT_EQ(on, buttons(group)) << steps;
+        expectButtons(on, group, steps);
         EXPECT_EQ(std::vector<IControl*>(reports, &group), listener.controls) << steps;
     }
 }
@@ -105,12 +153,13 @@
         Brivant::IO::CXMLNode node(CString("controls"), nullptr);
         ASSERT_TRUE(bench.root().writeToXmlNode(&node) && other.root().readFromXmlNode(&node));
         auto& read = dynamic_cast<CRadioButton&>(*other.root().getControl(0, true));
-        EXPECT_EQ(3, read.getButtonCount());
-        EXPECT_EQ("100 012", buttons(read) + " " + buttons(read, 'i')) << settings;
+        expectButtons("100", read, settings);
+        EXPECT_EQ("012", buttons(read, 'i')) << settings;
+        EXPECT_EQ(group.isAutoArrange(), read.isAutoArrange()) << settings;
         read.registerActionListener(&listener);
         listener.controls.clear();
         other.click(75, 25);
-        EXPECT_EQ("010", buttons(read)) << settings;
+        expectButtons("010", read, settings);
         EXPECT_EQ(std::vector<IControl*>{&read}, listener.controls) << settings;
     }
 }
@@ -122,10 +171,32 @@
     {
         set(group, "!Button Count=#" + std::to_string(count));
         group.setButtonCount(count);
-        EXPECT_EQ(3, group.getButtonCount()) << count;
-        EXPECT_EQ("010", buttons(group)) << count;
+        expectButtons("010", group, std::to_string(count));
     }
     set(group, "Button Count=#4096");
-    EXPECT_EQ(4096, group.getButtonCount());
+    expectButtons("1" + std::string(4095, '0'), group, "4096");
+}
+
+TEST_F(CRadioButtonTest, itsPropertiesCarryOverToAnotherGroupAndValuesOfAnotherClassAreRefused)
+{
+    CRadioButton& from = radio(CRect(0, 0, 100, 50), "Button Count=#3;Auto Arrange=1");
+    CRadioButton& to = radio(CRect(100, 0, 100, 50));
+    from.setSelectedButton(2);
+    to.setSelectedButton(3);
+    for (const char* name : {"Button Count", "Auto Arrange"})
+    {
+        Brivant::GUI::Controls::CControlDescriptor descriptor(CString(name), 0, nullptr);
+        EXPECT_FALSE(to.applyDescriptor(descriptor)) << name;
+        EXPECT_TRUE(from.fillDescriptor(descriptor) && to.applyDescriptor(descriptor)) << name;
+    }
+    expectButtons("001", from, "filled from");
+    expectButtons("100", to, "applied to");
+    EXPECT_TRUE(to.isAutoArrange());
+
+    // A text for the count, a number for the flag and a name the group does not know.
+    to.setSelectedButton(1);
+    set(to, "!Button Count=5;!Auto Arrange=#0;!Button Counts=#5");
+    expectButtons("010", to, "refused");
+    EXPECT_TRUE(to.isAutoArrange());
 }
 } // namespace
